The php-cgi cases never put a blocked request through, and they do not show what a process uses when the agent has gone, or has been replaced, since the previous process. A block is checked only under the built-in server. Add php-cgi coverage for both. A blocked request should end with the halt message and be reported under php-cgi's own SAPI name, while the next process serves its page normally. Each process should take its settings from the agent running when it starts, or the defaults when there is none. Existing checks must stay as strict as they are.

The top comment promises "a block that ends one request while the server keeps serving", and the test behind that phrase is `BlockEndsOneRequestAndTheServerServesTheNext`, which belongs to `E2eBuiltinServer`. There one process handles the whole sequence, and the halt reports are expected to carry `cli-server`. Under php-cgi a block has a different shape. The process that halts is also the process that ends, and the next request is served by a fresh one that has to collect its settings again. That path deserves its own test.

The second gap concerns settings. The php-cgi test that sends `__vorlix_daduver=id-1` changes the reply from process to process, but a single agent gives all of those replies. It does not cover an agent that leaves between two processes, or a different agent that takes its place. That situation is where php-cgi should differ most from a long-lived server, because a new process has no earlier settings to hold on to.

I want the new cases to reuse what the present ones already express. The php-cgi settings test has an inline branch: a negative `status_config` means the body must be `page`, and any other value means the body must parse as JSON with that `config_id` and with `cgi-fcgi` as `sapi`. The new settings test needs exactly that decision, so I move it into `ExpectCgiAnswer`, which takes the run's result, the expected `config_id` and the page's output. The exit-code check moves with it, so the existing test verifies everything it verifies today.

One detail matters in that helper. `JsonOf` is called only when a status document is expected, as it is now. I could try to parse every body and decide from the result, but a plain page is not JSON, and `JsonOf` may well treat a parse failure as an error of its own. Comparing the page text directly is also the stricter check, since it fails on any stray output.

The block scenario gets the same treatment. The JSON with `config_id` 5, `send_self_mutation` and the `file_put_contents` rule that answers with action 2 is written inside the built-in server's test. I turn it into `kBlockScenario` and use it in both block tests. If each test had its own copy, the two could drift apart, and a difference between the SAPIs might then come from the scenario and not from the module.

The checks on halt reports become `ExpectHalts`, with the expected count and SAPI as parameters. It demands exactly that many records of type 2, each with the context `{"rule":"e2e"}` and the given `sapi`. For the built-in server the call passes 2 and `cli-server`, which are the values checked today. The count stays an `ASSERT_EQ`. Inside the helper it returns from the helper only, so the test still fails, but it now goes on to the connection check and reaches `cJSON_Delete`, which a failed count skips today.

The settings test is a table of four steps, and each step runs one php-cgi process. The first has an agent with `config_id` 31 and `agent_id` `old-id`, and a request for `old-id` must give a status document with 31. The second repeats that request with no agent and must give `page`. The third starts an agent with `config_id` 32 and `new-id`, still asks for `old-id`, and must give `page` again. The fourth asks the same kind of agent for `new-id` and must get 32.

The third step is the one that separates the possible mistakes. If a process somehow kept or found the first agent's settings, the request for `old-id` would open the status document with 31, and the comparison with `page` would fail. The second step alone would not catch a stale value that only comes back once some agent is reachable, and the fourth shows that the second agent really is the one in force.

Each step holds its agent in a `std::unique_ptr` declared inside the loop, so the agent stops at the end of the step and the next one finds the address free. A null `scenario` means that no agent is started. I considered one agent object with `Stop()` between steps, but the steps need different scenarios, and an agent takes its scenario when it is constructed. Starting four short steps independently also lets each row be read by itself.

The php-cgi block test runs two rounds, and each round sends the self-writing page first and `e2e_work.php` second. With the block in force the first body must be `before`, a line break and the halt message, with no `after`. The second body must be `work done` and a line break, with exit code 0. Putting the blocked request first in each round means that a later process always follows a halted one, and the second round shows that blocking is repeatable after a normal request.

I make no claim about the exit code of the halted process. The present checks say what the client receives for a block, but nothing I can rely on says which status php-cgi should return after one. What I can require is that no signal ended the process, so the test expects `term_signal` to be 0. If a particular exit status turns out to be intended, it can be pinned down separately.

The self-writing page runs from a `DocRoot` copy and not from the fixture directory, so a block that failed to work could not touch the fixture itself. The work page can run from its fixture path, because its output goes to a file in a separate temporary directory through the `out` parameter. Both runs go through `CgiGet`, so they get the same kind of CGI environment as the other php-cgi requests.

After the rounds the test stops the agent before it reads the records, so it does not race with the last frames. It expects two halt reports marked `cgi-fcgi` and four connections, one for each process. The connection count matters because it includes the halted processes, and it contrasts with the built-in server, where the same kind of sequence must stay on a single connection.

Finally, the top comment needs a small correction of scope, since a block is no longer tested only where a server keeps running. Saying that the next request is served as usual fits both SAPIs. All other expectations keep their values. The main thing to verify when the tests run is that php-cgi prints the halt message without extra decoration, which the plain text checked for the built-in server makes probable.

@@ -3,7 +3,7 @@
  * server (one process for every request), with the test agent: what each
  * process reports, when statistics reports go out, how the agent's settings
  * change what later requests see, the fallback to defaults, and a block that
- * ends one request while the server keeps serving.
+ * ends one request while the next one is served as usual.
  */
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +26,12 @@
 namespace {
 
 const char kHaltMessage[] = "Vorlix Daduver: malware detected - execution halted";
+
+/* An agent that wants to be asked about self-mutations and blocks those made
+ * with file_put_contents. */
+const char kBlockScenario[] = R"({"settings":{"config_id":5,"send_self_mutation":true},)"
+                              R"("rules":[{"type":8,"function":"file_put_contents",)"
+                              R"("reply":{"action":2,"context":{"rule":"e2e"}}}]})";
 
 /* A php-cgi run as a web server would start it for one GET request. */
 PhpRun CgiGet(const std::string &script, const std::string &query)
@@ -65,6 +71,33 @@
 }
 
 const cJSON *JsonOfRecord(const cJSON *record) { return cJSON_GetObjectItem(record, "json"); }
+
+/* Expects php-cgi to have answered with the status document of that
+ * config_id or, when it is -1, with the page's own output. */
+void ExpectCgiAnswer(const ProcResult &r, int64_t status_config, const std::string &page)
+{
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (status_config < 0) {
+        EXPECT_EQ(CgiBody(r), page);
+        return;
+    }
+    cJSON *doc = JsonOf(CgiBody(r));
+    ASSERT_NE(doc, nullptr) << r.out;
+    EXPECT_EQ(IntOf(doc, "config_id"), status_config);
+    EXPECT_EQ(StrOf(doc, "sapi"), "cgi-fcgi");
+    cJSON_Delete(doc);
+}
+
+/* Expects that many halt reports, each as kBlockScenario brings it about. */
+void ExpectHalts(const cJSON *records, size_t count, const std::string &sapi)
+{
+    std::vector<cJSON *> halts = RecordsOfType(records, 2);
+    ASSERT_EQ(halts.size(), count);
+    for (cJSON *h : halts) {
+        EXPECT_EQ(Compact(cJSON_GetObjectItem(JsonOfRecord(h), "context")), R"({"rule":"e2e"})");
+        EXPECT_EQ(StrOf(JsonOfRecord(h), "sapi"), sapi);
+    }
+}
 
 /* The "running" statistics reports among the records. */
 std::vector<const cJSON *> RunningReports(const cJSON *records)
@@ -219,18 +252,59 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
-        ProcResult r = RunPhp(CgiGet(page, c.query));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        if (c.status_config < 0) {
-            EXPECT_EQ(CgiBody(r), "page");
-        } else {
-            cJSON *doc = JsonOf(CgiBody(r));
-            ASSERT_NE(doc, nullptr) << r.out;
-            EXPECT_EQ(IntOf(doc, "config_id"), c.status_config);
-            EXPECT_EQ(StrOf(doc, "sapi"), "cgi-fcgi");
-            cJSON_Delete(doc);
+        ExpectCgiAnswer(RunPhp(CgiGet(page, c.query)), c.status_config, "page");
+    }
+}
+
+TEST(E2eCgi, EachProcessTakesTheSettingsOfTheAgentPresentAtItsStart)
+{
+    TempDir root;
+    std::string page = root.Write("page.php", "<?php echo 'page';");
+    const char *second = R"({"settings":{"config_id":32,"agent_id":"new-id"}})";
+    const struct {
+        const char *name;
+        const char *scenario;   /* nullptr: no agent runs */
+        const char *query;
+        int64_t status_config;  /* -1: the page itself */
+    } steps[] = {
+        {"first agent", R"({"settings":{"config_id":31,"agent_id":"old-id"}})", "__vorlix_daduver=old-id", 31},
+        {"no agent", nullptr, "__vorlix_daduver=old-id", -1},
+        {"second agent, old id", second, "__vorlix_daduver=old-id", -1},
+        {"second agent, new id", second, "__vorlix_daduver=new-id", 32},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        std::unique_ptr<TestAgent> agent;  /* gone again before the next step */
+        if (step.scenario != nullptr) {
+            agent.reset(new TestAgent(step.scenario));
+            ASSERT_TRUE(agent->ready());
         }
-    }
+        ExpectCgiAnswer(RunPhp(CgiGet(page, step.query)), step.status_config, "page");
+    }
+}
+
+TEST(E2eCgi, BlockEndsOneRequestAndTheNextProcessRunsNormally)
+{
+    TestAgent agent(kBlockScenario);
+    ASSERT_TRUE(agent.ready());
+    DocRoot root({"e2e_self_write.php"});
+    TempDir out;
+    const size_t kRounds = 2;
+    for (size_t i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        ProcResult blocked = RunPhp(CgiGet(root.dir.File("e2e_self_write.php"), ""));
+        EXPECT_EQ(blocked.term_signal, 0) << blocked.err;
+        EXPECT_EQ(CgiBody(blocked), std::string("before\n") + kHaltMessage);
+        ProcResult next = RunPhp(CgiGet(FixturePath("e2e_work.php"), "out=" + out.File("f")));
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_EQ(CgiBody(next), "work done\n");
+    }
+    agent.Stop();
+    cJSON *records = agent.Records();
+    ExpectHalts(records, kRounds, "cgi-fcgi");
+    /* one connection per process, the halted ones included */
+    EXPECT_EQ(FramesByConnection(records).size(), 2 * kRounds);
+    cJSON_Delete(records);
 }
 
 TEST(E2eCgi, RunningReportOnlyWhenTheIntervalEndsWithinTheRequest)
@@ -396,9 +470,7 @@
 
 TEST(E2eBuiltinServer, BlockEndsOneRequestAndTheServerServesTheNext)
 {
-    TestAgent agent(R"({"settings":{"config_id":5,"send_self_mutation":true},)"
-                    R"("rules":[{"type":8,"function":"file_put_contents",)"
-                    R"("reply":{"action":2,"context":{"rule":"e2e"}}}]})");
+    TestAgent agent(kBlockScenario);
     ASSERT_TRUE(agent.ready());
     DocRoot root({"e2e_self_write.php", "e2e_work.php"});
     BuiltinServer server(ServeFrom(root));
@@ -421,12 +493,7 @@
     }
     EXPECT_TRUE(server.running());
     cJSON *records = agent.Records();
-    std::vector<cJSON *> halts = RecordsOfType(records, 2);
-    ASSERT_EQ(halts.size(), 2u);
-    for (cJSON *h : halts) {
-        EXPECT_EQ(Compact(cJSON_GetObjectItem(JsonOfRecord(h), "context")), R"({"rule":"e2e"})");
-        EXPECT_EQ(StrOf(JsonOfRecord(h), "sapi"), "cli-server");
-    }
+    ExpectHalts(records, 2, "cli-server");
     /* the halted requests still ended as requests of the one process */
     EXPECT_EQ(FramesByConnection(records).size(), 1u);
     cJSON_Delete(records);
